The S3 resume tests put a network controller behind graphics-port function 0:1.0 and nowhere else, and function 0:1.2 never holds a card there. A regression that skips the other ports, or stops after the first one, could go unnoticed. Cover a network controller behind each of the three functions alone, and behind all three at once, checking the pending event and each port's register 0xC2.

The network controller that these tests plug in is the constant kNetworkCard, and its JSON has the slot "peg0" written into it. UseS3Machine joins that constant with a graphics card in "peg1" and, as its comment says, leaves nothing behind 0:1.2. On that board, only function 0 can show that a network controller's power-management event gets cleared. Function 1 can only show that a graphics card is left alone, and function 2 can only show the case without presence. SaPegPorts.h declares OnSaEndOfPei as working on network controllers behind the graphics ports that detect a card, and SaPegPortBaseList holds three functions, so two of the three are not exercised for the main effect.

The slot is what has to vary, so I turn the constant into a function, NetworkCard, that takes the port number and builds the same description around it. NetworkCard(0) gives the same JSON text as kNetworkCard gives today, so UseS3Machine describes the same board as before. NetworkCard(2) gives the same controller in "peg2". I considered adding two more constants, but they would repeat the class code, the IDs and the power-management fields only to change one digit. Adding a card on function 2 to UseS3Machine itself would also be wrong, because its comment promises an empty port there and other tests probably rely on that.

The new test runs four arrangements: function 0, 1 or 2 alone, then all three together. The single arrangements show that a port is handled without help from the others. The combined one shows that the work goes on after the first port with a card. Each occupied port gets its own bus, 2 plus the function number, as both secondary and subordinate bus. The buses therefore never overlap, and a missed port cannot be hidden by another port's walk reaching its card.

Each controller starts with 0x8103 at offset 0x44 of its configuration space: PME status in bit 15, PME enable in bit 8, and D3 in the low two bits. With only function 2 occupied, the controller sits on bus 4. The expected results are 0x0103 at offset 0x44 there and 0x02 in register 0xC2 of 0:1.2, while 0:1.0 and 0:1.1 keep 0x00 in 0xC2 and receive no write to it. With all three occupied, buses 2, 3 and 4 each end at 0x0103 and all three ports read 0x02. Starting from 0x8103 rather than from the status bit alone also pins down that the power state and PME enable survive the clearing.

An empty port needs two checks, because a write of zero to 0xC2 would leave the value at 0x00 and only the trace would reveal it. For an occupied port the final value is enough, so I do not fix how many writes produce it. The boot mode is set after UseMachine, since UseMachine builds a new foundation for every arrangement. A SCOPED_TRACE with the list of occupied functions tells which arrangement failed.

@@ -46,10 +46,12 @@
 constexpr UINT32 kSetupAttributes =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 
-// A network controller with a power-management event pending.
-constexpr const char* kNetworkCard =
-    R"({"slot": "peg0", "classCode": "0x020000", "vendorId": "0x8086", "deviceId": "0x10D3",
+// A network controller with a power-management event pending, behind this graphics-port function.
+std::string NetworkCard(unsigned port) {
+  return R"({"slot": "peg)" + std::to_string(port) +
+         R"(", "classCode": "0x020000", "vendorId": "0x8086", "deviceId": "0x10D3",
         "pmCapability": true, "pmeStatus": true})";
+}
 
 class SaPegPortsTest : public ::testing::Test {
  protected:
@@ -590,7 +592,7 @@
   // A network controller behind 0:1.0 and a graphics card behind 0:1.1, both with a power
   // management event pending; nothing behind 0:1.2.
   void UseS3Machine(bool strict = true) {
-    UseMachine(std::string(R"({"cards": [)") + kNetworkCard +
+    UseMachine(std::string(R"({"cards": [)") + NetworkCard(0) +
                    R"(, {"slot": "peg1", "pmCapability": true, "pmeStatus": true}]})",
                strict);
     pei->SetBootModeDirect(BOOT_ON_S3_RESUME);
@@ -626,6 +628,36 @@
     }
 }
 
+// Whichever functions hold a network controller, alone or together: the event behind each is
+// cleared and its own register 0xC2 set; a port without a card is not written.
+TEST_F(SaEndOfPeiTest, S3ClearsPmeBehindWhicheverPortsHoldANetworkController) {
+  const std::vector<std::vector<unsigned>> arrangements = {{0}, {1}, {2}, {0, 1, 2}};
+  for (const std::vector<unsigned>& ports : arrangements) {
+    SCOPED_TRACE(::testing::PrintToString(ports));
+    std::string cards;
+    for (unsigned fn : ports) cards += (cards.empty() ? "" : ", ") + NetworkCard(fn);
+    UseMachine(R"({"cards": [)" + cards + "]}");
+    pei->SetBootModeDirect(BOOT_ON_S3_RESUME);
+    for (unsigned fn : ports) {
+      SetBuses(fn, uint8_t(2 + fn), uint8_t(2 + fn));
+      board->SetConfig(2 + fn, 0, 0, 0x44, 2, 0x8103);
+    }
+
+    EXPECT_EQ(RunEndOfPei(), EFI_SUCCESS);
+
+    for (unsigned fn = 0; fn < 3; ++fn) {
+      SCOPED_TRACE(::testing::Message() << "0:1." << fn);
+      if (std::find(ports.begin(), ports.end(), fn) != ports.end()) {
+        EXPECT_EQ(board->PeekConfig(2 + fn, 0, 0, 0x44, 2), 0x0103u);
+        EXPECT_EQ(board->PeekConfig(0, 1, fn, 0xC2, 1), 0x02u);
+      } else {
+        EXPECT_EQ(board->PeekConfig(0, 1, fn, 0xC2, 1), 0x00u);
+        EXPECT_TRUE(Writes(0, 1, fn, 0xC2).empty());
+      }
+    }
+  }
+}
+
 // A network controller without the power-management capability has no event to clear; the
 // port is tidied all the same.
 TEST_F(SaEndOfPeiTest, S3PassesOverANetworkControllerWithoutPowerManagement) {
